Drawing calls on Bitmap return the rectangle they changed, but the unit tests check this only thinly. The tests for swapped rectangle corners and for ellipse sizes throw the result away. No test compares a result with the pixels that really differ. Cuts at the canvas edges also need more coverage: ellipses that are partly outside, text over an edge, copies that start left of and above the canvas, and boxes wider than 32 bits. A wrong result would leave stale pixels in a caller that repaints from it. Please cover these cases without loosening an existing check.

The drawing operations of Bitmap have two outputs: the pixels, and a QRect that says which pixels changed. The comment at the top of the test file mentions the second one and says that several tests check it after clipping. That is a modest promise, and the places I want to touch show why. They look at the pixels through shapeMap and drop the return value.

The swapped-corner loop is the clearest case. It calls bitmap.rectangle(x1, y1, x2, y2) as a plain statement and then compares maps. If normalising the corners worked for the drawing but not for the result, the test would still pass. For the corners 6,1,1,5, the present line accepts any return value at all. The new line expects QRect(1, 1, 5, 4), because the right and bottom coordinates are exclusive.

The draw lambda of the ellipse size test has the same gap. It draws into a canvas with a margin, ignores what ellipse returns, and hands back only the map. For a 7 by 4 ellipse with margin 2, the result must be QRect(2, 2, 7, 4), and today nothing there would notice QRect(2, 2, 8, 5). SmallCircleLooksRound drops its result too, although a 10 by 10 circle on a 10 by 10 canvas simply has to report bitmap.rect().

A caller probably uses the rectangle to decide what to repaint. If it is too small, stale pixels stay on the screen. If it is too large, the cost is only extra work. So the important property is that no changed pixel lies outside the reported rectangle, and that needs a comparison with real pixels. I add changedArea for this purpose. It takes the bitmap before and after a call and returns the smallest rectangle around the differing pixels. It compares pixel() values rather than map characters, so it does not depend on the legend of shapeMap.

For shapes that cross an edge I could write out more maps by hand. Each such map pins one position, though, and the likely mistakes depend on the position: an outline moved to the edge, a span that starts at the wrong column, or a row that loses its neighbour above the canvas. A better oracle is the whole shape on a canvas with enough room. A small canvas placed anywhere over that picture must show the same pixels as the matching part of it. shapeMap already takes an area, so the comparison is one line.

I choose a 15 by 11 box and a 10 by 8 view. The box is larger than the view in both directions, so some positions cut the shape on opposite sides at once, and some lie fully inside a rectangle and show only fill. The view moves from fully left of and above the box to fully right of and below it, which gives 26 columns times 20 rows, or 520 positions per shape. Each one draws on only 80 pixels, so the loop should stay cheap. The rectangle and ellipse members have the same signature, so one loop over the two member pointers serves both.

The reported rectangle needs some care for cut ellipses. Take the view at left 0 and top 0: its columns end at 9 and the box starts at column 10, so nothing may be drawn and the result must be empty. Now take the view at left 1 and top 1. The box overlaps it in the single pixel at (9, 7), which is the ellipse's corner and stays white. Whether the call should report that pixel or nothing is not settled by the interface comment, which only says that the rectangle of changed pixels is returned. I do not want to fix an answer that nobody has decided.

So for cut shapes I assert two bounds instead of equality. Every changed pixel lies in the reported rectangle, and the reported rectangle lies in the visible part of the box. Both are guarded with isEmpty, because QRect::contains returns false for a null rectangle even where an empty result is right. For the whole shape I do demand equality with the box, since a rectangle and an ellipse both touch all four sides of it.

Bitmap also offers clipped as a public function, with 64-bit corners so that a point plus a 32-bit size is exact. I test it directly with a box that hangs over three sides of a 4 by 4 canvas, once with its corners in order and once swapped. For coordinates outside the range of int I use 2^32. Its low 32 bits are all zero, so a silent truncation would turn the box from -2^32 to 2^32 into an empty one, and the test would fail clearly. The rectangle call with that width and rows 1 to 4 must give a black row, a red row and a black row, with no vertical outline in view.

Text needs a different treatment, because its size depends on the font that the machine supplies. I measure the box of "Ab" on a roomy canvas first and then make a canvas of exactly that size. Drawing at (3, 2) must report the box without its last 3 columns and 2 rows. Drawing at (-3, -2) must report the same size starting at (0, 0). Text placed just below the canvas must report an empty rectangle and change nothing.

I deliberately do not compare changed pixels with the reported rectangle for text that is partly visible. A glyph may lean slightly over its advance width in some fonts, and I have not checked how the drawing treats that. A test that depends on the installed font would be worse than none. The two pixels I do check are safe: (0, 0) stays white when the text starts at (3, 2), and the box's own corner has the brush colour.

Copies are the last case. When the destination starts at -1 on both axes, the source has to be skipped by the same amount. A version that clips the destination but still reads from the source's first pixel would look right only at the right and bottom edges. I use a 2 by 2 source with one black pixel at its bottom-right. An unscaled copy to QRect(-1, -1, 2, 2) must put exactly that black pixel at (0, 0). Stretched to 4 by 4 at the same corner, the black block covers columns 1 and 2 of rows 1 and 2.

The target of those copies starts out red, not white. On a white canvas, the white source pixels would leave no trace, and changedArea would come out smaller than the copied area. On red, each copied pixel differs, so the reported rectangle can be compared for equality. I get the red canvas from rectangle(-1, -1, 5, 4) on a 4 by 3 canvas, whose outline falls entirely outside.

No existing assertion gets weaker: the dropped results become expectations and the map comparisons stay. The comment at the top has to describe the comparison with real pixels. The new expectations rest on the documented rules for Bitmap, namely exclusive right and bottom edges, corners in any order and clipping at the canvas. They still have to be run, so if one fails, I would look at the drawing code before touching the expectation.

@@ -3,7 +3,8 @@
  * layout. Most tests draw on a small canvas and compare its shapeMap, one character a pixel, with
  * a map written out by hand, where '#' is the black pen, 'o' the red brush and '.' white. The
  * ellipse tests check rules over many sizes and the curve's equation instead of a fixed map.
- * Drawing calls also return the rectangle they changed, which several tests check after clipping.
+ * Drawing calls also return the rectangle they changed. Several tests compare it with the pixels
+ * that really differ afterwards, for shapes that fit the canvas and for shapes its edges cut.
  */
 #include "platform/raster/Bitmap.h"
 
@@ -21,6 +22,17 @@
     bitmap.pen.color = clBlack;
     bitmap.brush.color = clTestRed;
     return bitmap;
+}
+
+// The smallest rectangle around the pixels in which two bitmaps of the same size differ; empty
+// when they are equal.
+QRect changedArea(const Bitmap& before, const Bitmap& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(BitmapTest, RectangleOutlinesTheBoxInsideItsRightAndBottomEdges) {
@@ -48,7 +60,7 @@
     // The three other ways to name the same box: both axes swapped, then only x, then only y.
     for (const auto& [x1, y1, x2, y2] : {std::array{6, 5, 1, 1}, {6, 1, 1, 5}, {1, 5, 6, 1}}) {
         Bitmap bitmap = canvas(8, 6);
-        bitmap.rectangle(x1, y1, x2, y2);
+        EXPECT_EQ(bitmap.rectangle(x1, y1, x2, y2), QRect(1, 1, 5, 4));
         EXPECT_EQ(shapeMap(bitmap), shapeMap(expected))
             << x1 << "," << y1 << "," << x2 << "," << y2;
     }
@@ -87,9 +99,36 @@
     EXPECT_EQ(shapeMap(bitmap), expected);
 }
 
+// A 10 by 8 canvas is moved over a 15 by 11 shape, from just outside its top-left to just outside
+// its bottom-right. At each place it must show what a canvas with room for the whole shape has
+// there.
+TEST(BitmapTest, ShapesCutByTheEdgesMatchThatPartOfTheWholeShape) {
+    const QRect box(10, 8, 15, 11);
+    for (const auto draw : {&Bitmap::rectangle, &Bitmap::ellipse}) {
+        SCOPED_TRACE(draw == &Bitmap::ellipse ? "ellipse" : "rectangle");
+        Bitmap whole = canvas(35, 27);
+        EXPECT_EQ((whole.*draw)(10, 8, 25, 19), box);
+        EXPECT_EQ(changedArea(canvas(35, 27), whole), box);
+        for (int top = 0; top <= 19; ++top) {
+            for (int left = 0; left <= 25; ++left) {
+                SCOPED_TRACE(testing::Message() << "canvas at " << left << "," << top);
+                Bitmap part = canvas(10, 8);
+                const QRect reported = (part.*draw)(10 - left, 8 - top, 25 - left, 19 - top);
+                ASSERT_EQ(shapeMap(part), shapeMap(whole, QRect(left, top, 10, 8)));
+                // Only bounds, no equality: where just the white corner of an ellipse's box is on
+                // the canvas, the visible box is larger than the area that changed.
+                const QRect changed = changedArea(canvas(10, 8), part);
+                const QRect visible = box.translated(-left, -top) & part.rect();
+                EXPECT_TRUE(changed.isEmpty() || reported.contains(changed));
+                EXPECT_TRUE(reported.isEmpty() || visible.contains(reported));
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, SmallCircleLooksRound) {
     Bitmap bitmap = canvas(10, 10);
-    bitmap.ellipse(0, 0, 10, 10);
+    EXPECT_EQ(bitmap.ellipse(0, 0, 10, 10), bitmap.rect());
     const PixelMap expected = {
         "...####...", //
         ".##oooo##.", //
@@ -114,7 +153,12 @@
     constexpr int margin = 2;
     auto draw = [](int w, int h) {
         Bitmap bitmap = canvas(w + 2 * margin, h + 2 * margin);
-        bitmap.ellipse(margin, margin, margin + w, margin + h);
+        const QRect box(margin, margin, w, h);
+        EXPECT_EQ(bitmap.ellipse(margin, margin, margin + w, margin + h), box);
+        // The other two corners name the same box.
+        Bitmap swapped = canvas(w + 2 * margin, h + 2 * margin);
+        EXPECT_EQ(swapped.ellipse(margin + w, margin, margin, margin + h), box);
+        EXPECT_EQ(shapeMap(swapped), shapeMap(bitmap));
         return shapeMap(bitmap);
     };
     for (int w = 1; w <= 41; ++w) {
@@ -155,6 +199,19 @@
     }
 }
 
+TEST(BitmapTest, BoxesAreClippedWithoutLosingTheirHighBits) {
+    Bitmap bitmap = canvas(4, 4);
+    EXPECT_EQ(bitmap.clipped(-2, -1, 3, 9), QRect(0, 0, 3, 4));
+    EXPECT_EQ(bitmap.clipped(3, 9, -2, -1), QRect(0, 0, 3, 4));
+    EXPECT_TRUE(bitmap.clipped(4, 0, 9, 4).isEmpty());
+    // The low 32 bits of 2^32 are zero, so a corner cut down to an int would make the box empty.
+    constexpr qint64 beyondInt = qint64(1) << 32;
+    EXPECT_EQ(bitmap.clipped(-beyondInt, -beyondInt, beyondInt, beyondInt), bitmap.rect());
+    // The left and right outline are far outside; the top and bottom ones cross the canvas.
+    EXPECT_EQ(bitmap.rectangle(-beyondInt, 1, beyondInt, 4), QRect(0, 1, 4, 3));
+    EXPECT_EQ(shapeMap(bitmap), (PixelMap{"....", "####", "oooo", "####"}));
+}
+
 // A circle of 2^31 pixels where its curve crosses the drawing at 45 degrees:
 // pixels whose centres lie well inside are fill, those outside stay white, and
 // the outline runs along the curve.
@@ -205,6 +262,25 @@
     EXPECT_TRUE(bitmap.textOut(0, 0, QString()).isEmpty());
 }
 
+TEST(BitmapTest, TextIsCutAtTheEdges) {
+    const QString text = QStringLiteral("Ab");
+    const QSize size = Bitmap(200, 60).textOut(5, 5, text).size();
+    // The canvas is exactly as large as the text's box, so that every shift cuts something off.
+    Bitmap blank(size.width(), size.height());
+    blank.brush.color = clTestRed;
+    Bitmap bitmap = blank;
+    EXPECT_EQ(bitmap.textOut(0, 0, text), bitmap.rect());
+    bitmap = blank;
+    EXPECT_EQ(bitmap.textOut(3, 2, text), QRect(3, 2, size.width() - 3, size.height() - 2));
+    EXPECT_EQ(fromQColor(bitmap.pixel(0, 0)), clWhite);
+    EXPECT_EQ(fromQColor(bitmap.pixel(3, 2)), clTestRed);
+    bitmap = blank;
+    EXPECT_EQ(bitmap.textOut(-3, -2, text), QRect(0, 0, size.width() - 3, size.height() - 2));
+    bitmap = blank;
+    EXPECT_TRUE(bitmap.textOut(0, size.height(), text).isEmpty());
+    EXPECT_TRUE(changedArea(blank, bitmap).isEmpty());
+}
+
 TEST(BitmapTest, CopyRectCopiesClipsAndStretches) {
     Bitmap source = canvas(2, 2);
     source.rectangle(0, 0, 1, 1); // one black pixel at the top-left
@@ -230,6 +306,29 @@
     // overwritten with white, not left black.
     target.copyRect(QRect(0, 0, 3, 2), source, QRect(0, 0, 3, 2));
     EXPECT_EQ(shapeMap(target), (PixelMap{"#..", "..."}));
+}
+
+TEST(BitmapTest, CopyRectCutAtTheLeftAndTopSkipsThatPartOfTheSource) {
+    Bitmap source = canvas(2, 2);
+    source.rectangle(1, 1, 2, 2); // one black pixel at the bottom-right
+    // All red, as the outline falls outside: copied white pixels show on it too.
+    Bitmap painted = canvas(4, 3);
+    painted.rectangle(-1, -1, 5, 4);
+
+    Bitmap target = painted;
+    EXPECT_EQ(target.copyRect(QRect(-1, -1, 2, 2), source, source.rect()), QRect(0, 0, 1, 1));
+    EXPECT_EQ(shapeMap(target), (PixelMap{"#ooo", "oooo", "oooo"}));
+
+    // Of the 4 by 4 picture the first column and row are cut off, which is half a source pixel.
+    Bitmap stretched = painted;
+    const QRect reported = stretched.copyRect(QRect(-1, -1, 4, 4), source, source.rect());
+    EXPECT_EQ(reported, QRect(0, 0, 3, 3));
+    EXPECT_EQ(reported, changedArea(painted, stretched));
+    EXPECT_EQ(shapeMap(stretched), (PixelMap{"...o", ".##o", ".##o"}));
+
+    Bitmap untouched = painted;
+    EXPECT_TRUE(untouched.copyRect(QRect(4, 0, 2, 2), source, source.rect()).isEmpty());
+    EXPECT_TRUE(changedArea(painted, untouched).isEmpty());
 }
 
 TEST(BitmapTest, GrowingKeepsTheOldPixelsAndAddsWhite) {
